The result reader tests claim that a refused load leaves the document as it was, but they compare only part of it. A refused load could change line colours, solid/dashed flags, the table kind or the per-block column counts and still pass, and a failing comparison does not say what differs. Have the refused-load checks cover those values too, for tables and wave surfaces together, on a document whose lines the user has restyled, and name the first difference. Also cover the six Display result commands when their file is missing, and Cancel for the three Existing ones.

The header promises that a file `ReadTable` cannot load leaves the document unchanged, and that `ReadWaveSurfaces` is all or nothing. The tests repeat that promise in their comments, but the helpers they rely on check less. `sameTable` compares the row and column counts, the display mode, the bounds, the window and, per column, `m_dValue` and `m_bVisible`. `sameSurfaces` compares the block maxima, the point and curve counts and, per record, the four vectors and `m_bVisible`.

What falls through is easy to list against the headers. `CCurveColumn` and `CWaveSurface` both carry `m_fColor` and `m_bSolid`, and neither helper looks at them. `CDBDoc` also has `m_nTableKind`, which says whether the loaded table is a frequency or a group-velocity table, and `m_nBlockCurves`, which says how many records of each block are drawn. A load that failed halfway and left one of these changed would show the user wrong lines while every present check passes.

There is a second gap in the starting state. The refused-table test loads a fresh table and moves `m_dViewXMin`, but it leaves the lines as the loader styled them. Even a comparison that included `m_bSolid` would then miss a refused load that reset the flags to their defaults, because the defaults are what the document already holds. The starting document has to hold values that a load would not produce by itself.

The two halves are also kept apart. The table tests never look at the surfaces, and the surface test never looks at the table, apart from the display mode. Since the promise is about the document, I want one snapshot that holds both results, so that a refused table load touching a surface is caught, and the reverse as well.

So I replace `TableState` and the two boolean helpers by a `ResultState` taken from the document, plus a function that returns a `QString` describing the first difference between two such states. An empty string means they are equal. Comparing that string with `QString()` through `QCOMPARE` puts the description into the failure output, whereas `QVERIFY(sameTable(...))` only reports that an expression was false, and finding the changed member among dozens of vectors is left to a debugger.

I considered adding `operator==` to the record types, which would shorten the comparison. Those types live in a header of the program, and equality there would serve only the tests. It would also give a bare yes or no again. A small template that compares the visible flag, the solid flag and the colour works for both types, because they use the same member names.

The surface test currently gets its expected state by loading the same files into a second `CDBDoc` called `reference`, through `loadInto`. That does not fit a restyled document, because the second document would need exactly the same restyling. It is also fragile for colours: `doc` goes through `OnNewDocument` and `reference` does not, and I would have to check whether records without data look the same in both. A snapshot of the document itself, taken just before the refused load, avoids both questions and states the requirement directly, so `loadInto` is no longer needed.

The starting document comes from one helper, `newLoadedDoc`. It loads five points by five columns of wave surfaces and then a table of three rows and five columns with display 1. Afterwards it hides one table column, dashes and recolours another, does the same to two surface records of one block, and zooms in. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a pointer. The helper therefore returns `nullptr` when a load fails, and each test verifies the pointer first. The table is loaded last, so the display mode is 1, which the surface test still checks separately.

Here is one concrete input. Suppose a short table is refused, but the loader has already set `m_bSolid` of column 2 back to 1. Under the present lines `sameTable` sees equal values and equal visible flags and returns true, so the test passes. Under the new lines the snapshot holds 0 for that flag and the document holds 1, so the comparison yields "table column 2: solid flag" and the test fails with that text.

A second example concerns the surfaces. The loaded files have five columns and the refused set has four. If a failed load stored 4 in an entry of `m_nBlockCurves`, `sameSurfaces` would still return true, since it checks only `m_nSurfPoints` and `m_nSurfCurves` besides the records and the maxima. The new comparison reports "columns per surface block". The same holds for the table kind: the refused table is read with display 3 over a table loaded with display 1, so a kind that leaks shows up as "table kind".

The refused files deserve some more variety, because what leaks depends on how far the reader gets. For tables I add an empty file, a file with half a header, one whose very last value is "inf", and one that announces 21 rows of 16 columns but holds only 20 rows. The last of these has more columns than `kTableColumns`, so it would expose containers that grow before the file is known to be good. Its message follows from the arithmetic: 320 of the 336 values are there.

For the wave surfaces the important positions are the ends. When "pvs" is missing, nothing has been read yet; when "gws" is missing or holds "inf", probably every earlier block has been read by then. I also add the second angle file, "gvalphae", with a shape that differs from its block. The expected texts for these rows are ones that neighbouring rows or the malformed-file rows already use, so they assume no new wording.

The promise also has to hold at the level of the commands, where the user meets it. Today the cancelled dialog is compared only for the frequency table, and the missing chosen marker file checks the message and the display mode. A data-driven test can run the three Current commands without result files, and the three Existing commands once with a file that does not exist and once with Cancel. It needs the folder "Output_file" to exist, because otherwise the Existing commands tell the user about the folder and never open a dialog, which is a different case. A pointer to member function per command keeps the test body free of a switch.

I keep the message check in that test loose on purpose: one message containing the expected text, or none after Cancel. Other tests already check the exact wording with and without the exclamation mark. I also leave the redraw count out of it, since the refused-table and failed-surface tests check that the views are not asked to redraw. What the command test has to pin down is that the state before and after is the same.

Nothing in the program changes, and no existing expectation goes away: every member the old helpers compared is also compared by the new ones. The explicit check of `m_nDisplay` in the surface test stays, and so does the one after the missing marker file, where I add the full comparison next to it. The includes need `<algorithm>`, `<array>` and `<iterator>`. `std::to_array` is C++20, which the project already requires, because `CLayerConstant` defaults its `operator==`.

@@ -7,8 +7,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -39,54 +42,80 @@
     }
 }
 
-struct TableState {
+/// The results a document holds for display, table and wave surfaces, with the look of their
+/// lines: what a refused load must leave alone.
+struct ResultState {
     std::vector<CCurveColumn> column;
-    int rows, cols, display;
-    double bounds[4], window[4];
+    int rows, cols, display, tableKind;
+    std::array<double, 4> bounds, window;
+    std::array<std::vector<CWaveSurface>, kSurfaceBlocks> surface;
+    std::array<double, kSurfaceBlocks> surfMax;
+    std::array<int, kSurfaceBlocks> blockCurves;
+    int surfPoints, surfCurves;
 };
 
-TableState tableState(const CDBDoc& doc)
-{
-    return {doc.m_column, doc.m_nRows, doc.m_nCols, doc.m_nDisplay,
+ResultState resultState(const CDBDoc& doc)
+{
+    return {doc.m_column, doc.m_nRows, doc.m_nCols, doc.m_nDisplay, doc.m_nTableKind,
             {doc.m_dXMin, doc.m_dXMax, doc.m_dYMin, doc.m_dYMax},
-            {doc.m_dViewXMin, doc.m_dViewXMax, doc.m_dViewYMin, doc.m_dViewYMax}};
-}
-
-bool sameTable(const TableState& a, const TableState& b)
-{
-    if (a.rows != b.rows || a.cols != b.cols || a.display != b.display
-        || a.column.size() != b.column.size())
-        return false;
-    for (int k = 0; k < 4; ++k)
-        if (a.bounds[k] != b.bounds[k] || a.window[k] != b.window[k])
-            return false;
-    for (std::size_t j = 0; j < a.column.size(); ++j)
-        if (a.column[j].m_dValue != b.column[j].m_dValue
-            || a.column[j].m_bVisible != b.column[j].m_bVisible)
-            return false;
-    return true;
-}
-
-bool sameSurfaces(const CDBDoc& a, const CDBDoc& b)
-{
+            {doc.m_dViewXMin, doc.m_dViewXMax, doc.m_dViewYMin, doc.m_dViewYMax},
+            doc.m_surface, std::to_array(doc.m_dSurfMax), std::to_array(doc.m_nBlockCurves),
+            doc.m_nSurfPoints, doc.m_nSurfCurves};
+}
+
+/// How two table columns or two wave-surface records differ in look; empty when they do not.
+template <typename Record>
+QString lookDifference(const Record& a, const Record& b)
+{
+    if (a.m_bVisible != b.m_bVisible)
+        return QStringLiteral("visible flag");
+    if (a.m_bSolid != b.m_bSolid)
+        return QStringLiteral("solid flag");
+    if (!std::equal(std::begin(a.m_fColor), std::end(a.m_fColor), std::begin(b.m_fColor)))
+        return QStringLiteral("colour");
+    return {};
+}
+
+/// The first thing in which two states differ, in words; empty when they are the same.
+QString stateDifference(const ResultState& a, const ResultState& b)
+{
+    if (a.display != b.display)
+        return QStringLiteral("display mode");
+    if (a.tableKind != b.tableKind)
+        return QStringLiteral("table kind");
+    if (a.rows != b.rows || a.cols != b.cols || a.column.size() != b.column.size())
+        return QStringLiteral("table size");
+    if (a.bounds != b.bounds)
+        return QStringLiteral("data bounds");
+    if (a.window != b.window)
+        return QStringLiteral("displayed window");
+    for (std::size_t j = 0; j < a.column.size(); ++j) {
+        const QString what = a.column[j].m_dValue != b.column[j].m_dValue
+                                 ? QStringLiteral("values")
+                                 : lookDifference(a.column[j], b.column[j]);
+        if (!what.isEmpty())
+            return QStringLiteral("table column %1: ").arg(j) + what;
+    }
+    if (a.surfPoints != b.surfPoints || a.surfCurves != b.surfCurves)
+        return QStringLiteral("wave-surface counts");
+    if (a.blockCurves != b.blockCurves)
+        return QStringLiteral("columns per surface block");
+    if (a.surfMax != b.surfMax)
+        return QStringLiteral("block maxima");
     for (int block = 0; block < kSurfaceBlocks; ++block) {
-        if (a.m_surface[block].size() != b.m_surface[block].size() || a.m_dSurfMax[block] != b.m_dSurfMax[block])
-            return false;
-        for (std::size_t r = 0; r < a.m_surface[block].size(); ++r) {
-            const CWaveSurface& x = a.m_surface[block][r];
-            const CWaveSurface& y = b.m_surface[block][r];
-            if (x.m_dRadius != y.m_dRadius || x.m_dX != y.m_dX || x.m_dY != y.m_dY
-                || x.m_dAlpha != y.m_dAlpha || x.m_bVisible != y.m_bVisible)
-                return false;
+        if (a.surface[block].size() != b.surface[block].size())
+            return QStringLiteral("number of records in block %1").arg(block);
+        for (std::size_t r = 0; r < a.surface[block].size(); ++r) {
+            const CWaveSurface& x = a.surface[block][r];
+            const CWaveSurface& y = b.surface[block][r];
+            const bool sameValues = x.m_dRadius == y.m_dRadius && x.m_dX == y.m_dX
+                                    && x.m_dY == y.m_dY && x.m_dAlpha == y.m_dAlpha;
+            const QString what = sameValues ? lookDifference(x, y) : QStringLiteral("values");
+            if (!what.isEmpty())
+                return QStringLiteral("block %1, record %2: ").arg(block).arg(r) + what;
         }
     }
-    return a.m_nSurfPoints == b.m_nSurfPoints && a.m_nSurfCurves == b.m_nSurfCurves;
-}
-
-/// Loads the same wave surfaces into a second document, to compare a refused load against.
-void loadInto(CDBDoc& doc, const QString& folder)
-{
-    QVERIFY(doc.ReadWaveSurfaces(folder));
+    return {};
 }
 
 } // namespace
@@ -115,9 +144,12 @@
     void failedSurfaceLoadChangesNothing_data();
     void failedSurfaceLoadChangesNothing();
     void existingWaveSurface();
+    void refusedCommandsChangeNothing_data();
+    void refusedCommandsChangeNothing();
 
 private:
     CDBDoc* newDoc(const QString& name);
+    CDBDoc* newLoadedDoc(const QString& name);
     QTemporaryDir m_dir;
     RecordingPrompter m_prompter;
     std::vector<std::unique_ptr<CDBDoc>> m_docs;
@@ -136,6 +168,28 @@
     QDir().mkpath(work);
     m_docs.back()->OnNewDocument(work);
     return m_docs.back().get();
+}
+
+/// A new document with a frequency table (display 1) and wave surfaces loaded, then zoomed in
+/// and with lines hidden, dashed and recoloured, so that no part of it is what a load would
+/// set by itself. nullptr when the results do not load.
+CDBDoc* TestResultReaders::newLoadedDoc(const QString& name)
+{
+    CDBDoc* doc = newDoc(name);
+    const QString loaded = doc->m_szWorkDir + "/loaded";
+    writeSurfaces(loaded, 5, 5, 7);
+    writeFile(loaded + "/table", "3 5\n0 0 1 4 -2\n0 1 2 5 -1\n0 2 3 6 0\n");
+    if (!doc->ReadWaveSurfaces(loaded)
+        || !doc->ReadTable(loaded + "/table", 1, DocText::CannotRead))
+        return nullptr;
+    doc->m_column[2].m_bSolid = 0;
+    doc->m_column[2].m_fColor[1] = 0.25f;
+    doc->m_column[3].m_bVisible = 0;
+    doc->m_surface[1][0].m_bSolid = 0;
+    doc->m_surface[1][0].m_fColor[1] = 0.25f;
+    doc->m_surface[1][1].m_bVisible = 0;
+    doc->m_dViewXMin = 0.25;
+    return doc;
 }
 
 void TestResultReaders::malformedFiles_data()
@@ -221,6 +275,14 @@
     QTest::newRow("short") << QByteArray("3 3\n1 2 3\n4 5 6\n") << "ends after 6 of the 9 values";
     QTest::newRow("single column") << QByteArray("2 1\n1\n2\n") << "single column";
     QTest::newRow("garbage") << QByteArray("\x7f" "ELF binary") << "not a valid number of rows";
+    QTest::newRow("no text") << QByteArray("") << "empty";
+    QTest::newRow("half a header") << QByteArray("3") << "ends before its header";
+    QTest::newRow("bad last value") << QByteArray("2 3\n0 0 1\n0 1 inf\n")
+                                    << "\"inf\" is not a number";
+    // More columns than the usual capacity, the last announced row missing.
+    QTest::newRow("larger table cut short")
+        << QByteArray("21 16\n") + numberFile(20, 16, [](int i, int c) { return double(i + c); }).mid(6)
+        << "ends after 320 of the 336 values";
 }
 
 void TestResultReaders::refusedTableChangesNothing()
@@ -230,18 +292,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     ScopedPrompter scoped(&m_prompter);
-    CDBDoc* doc = newDoc(QStringLiteral("refused_") + QTest::currentDataTag());
-    writeFile(doc->m_szWorkDir + "/good", "2 3\n0 0 1\n0 1 2\n");
-    QVERIFY(doc->ReadTable(doc->m_szWorkDir + "/good", 1, DocText::CannotRead));
-    doc->m_dViewXMin = 0.25; // zoomed in
-    const TableState before = tableState(*doc);
+    CDBDoc* doc = newLoadedDoc(QStringLiteral("refused_") + QTest::currentDataTag());
+    QVERIFY(doc);
+    const ResultState before = resultState(*doc);
     if (!text.isNull())
         writeFile(doc->m_szWorkDir + "/bad", text);
     QSignalSpy redraws(doc, &CDBDoc::viewsNeedUpdate);
     QVERIFY(!doc->ReadTable(doc->m_szWorkDir + "/bad", 3, DocText::CannotRead));
     QCOMPARE(m_prompter.messages().size(), 1);
     QVERIFY2(m_prompter.messages()[0].contains(message), qPrintable(m_prompter.messages()[0]));
-    QVERIFY(sameTable(tableState(*doc), before));
+    QCOMPARE(stateDifference(before, resultState(*doc)), QString());
     QCOMPARE(redraws.count(), 0);
 }
 
@@ -315,9 +375,9 @@
 
     doc->m_dViewXMin = 0.5; // the user zoomed in
     doc->m_dViewXMax = 1.0;
-    const TableState zoomed = tableState(*doc);
+    const ResultState zoomed = resultState(*doc);
     doc->OnDisplayExistingFrequency(); // Cancel
-    QVERIFY(sameTable(tableState(*doc), zoomed));
+    QCOMPARE(stateDifference(zoomed, resultState(*doc)), QString());
     QCOMPARE(doc->m_dXMin, 0.0);
     QCOMPARE(doc->m_dXMax, 2.0);
 
@@ -326,7 +386,7 @@
     QCOMPARE(m_prompter.lastFileRequest.filter, QString("*.dat"));
     QCOMPARE(m_prompter.lastFileRequest.defaultSuffix, QString());
     QCOMPARE(m_prompter.messages(), QStringList{"Cannot open the file for reading"});
-    QVERIFY(sameTable(tableState(*doc), zoomed));
+    QCOMPARE(stateDifference(zoomed, resultState(*doc)), QString());
 }
 
 void TestResultReaders::missingFolderIsTold_data()
@@ -483,7 +543,13 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("text"); // null: the file is removed
     QTest::addColumn<QString>("message");
+    QTest::newRow("pvs missing") << "pvs" << QByteArray() << "Cannot open the file for reading!";
     QTest::newRow("gss missing") << "gss" << QByteArray() << "Cannot open the file for reading!";
+    QTest::newRow("gws missing") << "gws" << QByteArray() << "Cannot open the file for reading!";
+    QTest::newRow("gws malformed") << "gws" << QByteArray("3 4\n1 2 3 4\n5 6 inf 8\n9 10 11 12\n")
+                                   << "\"inf\" is not a number";
+    QTest::newRow("second angle file of another shape")
+        << "gvalphae" << QByteArray("3 3\n1 2 3\n1 2 3\n1 2 3\n") << "does not have the shape";
     QTest::newRow("angle file missing") << "gvalphae" << QByteArray() << "Cannot open the file for reading!";
     QTest::newRow("pws short") << "pws" << QByteArray("3 4\n1 2 3 4\n") << "ends after 4 of the 12";
     QTest::newRow("angle file of another shape") << "pvalpha" << QByteArray("3 3\n1 2 3\n1 2 3\n1 2 3\n")
@@ -500,13 +566,9 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     ScopedPrompter scoped(&m_prompter);
-    CDBDoc* doc = newDoc(QStringLiteral("partial_") + QTest::currentDataTag());
-    const QString first = doc->m_szWorkDir + "/first";
-    writeSurfaces(first, 5, 5, 7);
-    QVERIFY(doc->ReadWaveSurfaces(first));
-    doc->m_nDisplay = 1;
-    CDBDoc reference;
-    loadInto(reference, first);
+    CDBDoc* doc = newLoadedDoc(QStringLiteral("partial_") + QTest::currentDataTag());
+    QVERIFY(doc);
+    const ResultState before = resultState(*doc);
 
     const QString folder = doc->m_szWorkDir + "/Computing_file";
     writeSurfaces(folder, 3, 4);
@@ -518,7 +580,7 @@
     doc->OnDisplayCurrentWaveSurface();
     QCOMPARE(m_prompter.messages().size(), 1);
     QVERIFY2(m_prompter.messages()[0].contains(message), qPrintable(m_prompter.messages()[0]));
-    QVERIFY(sameSurfaces(*doc, reference));
+    QCOMPARE(stateDifference(before, resultState(*doc)), QString());
     QCOMPARE(doc->m_nDisplay, 1);
     QCOMPARE(redraws.count(), 0);
 }
@@ -540,10 +602,55 @@
     QCOMPARE(doc->m_nSurfPoints, 4);
 
     doc->m_nDisplay = 4;
+    const ResultState before = resultState(*doc);
     m_prompter.fileAnswers << stored + "/other.wav";
     doc->OnDisplayExistingWaveSurface();
     QCOMPARE(m_prompter.messages(), QStringList{"Cannot open the file for reading"});
     QCOMPARE(doc->m_nDisplay, 4);
+    QCOMPARE(stateDifference(before, resultState(*doc)), QString());
+}
+
+void TestResultReaders::refusedCommandsChangeNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("chosen");  // the file dialog's answer; empty: Cancel or no dialog
+    QTest::addColumn<QString>("message"); // empty: nothing is told
+    const QString missing = QStringLiteral("Cannot open the file for reading");
+    QTest::newRow("current frequency") << 0 << "" << missing;
+    QTest::newRow("current group velocity") << 1 << "" << missing;
+    QTest::newRow("current wave surface") << 2 << "" << missing;
+    QTest::newRow("existing frequency gone") << 3 << "gone.dsp" << missing;
+    QTest::newRow("existing group velocity gone") << 4 << "gone.dat" << missing;
+    QTest::newRow("existing wave surface gone") << 5 << "gone.wav" << missing;
+    QTest::newRow("existing frequency cancelled") << 3 << "" << "";
+    QTest::newRow("existing group velocity cancelled") << 4 << "" << "";
+    QTest::newRow("existing wave surface cancelled") << 5 << "" << "";
+}
+
+void TestResultReaders::refusedCommandsChangeNothing()
+{
+    // A Display command that finds no file, or whose dialog is cancelled, leaves the table, the
+    // wave surfaces and the look of their lines as they were.
+    using Command = void (CDBDoc::*)();
+    static constexpr Command commands[] = {
+        &CDBDoc::OnDisplayCurrentFrequency,  &CDBDoc::OnDisplayCurrentGvs,
+        &CDBDoc::OnDisplayCurrentWaveSurface, &CDBDoc::OnDisplayExistingFrequency,
+        &CDBDoc::OnDisplayExistingGvs,       &CDBDoc::OnDisplayExistingWaveSurface};
+    QFETCH(int, command);
+    QFETCH(QString, chosen);
+    QFETCH(QString, message);
+    ScopedPrompter scoped(&m_prompter);
+    CDBDoc* doc = newLoadedDoc(QStringLiteral("command_") + QTest::currentDataTag());
+    QVERIFY(doc);
+    const QString output = doc->FolderPath("Output_file");
+    QVERIFY(QDir().mkpath(output)); // without it no dialog opens
+    if (!chosen.isEmpty())
+        m_prompter.fileAnswers << output + '/' + chosen;
+    const ResultState before = resultState(*doc);
+    (doc->*commands[command])();
+    QCOMPARE(m_prompter.messages().size(), message.isEmpty() ? 0 : 1);
+    QVERIFY(m_prompter.messages().join('\n').contains(message));
+    QCOMPARE(stateDifference(before, resultState(*doc)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestResultReaders)
